GetFieldNameCobolStyle and GetFieldPic can return text that COBOL does not accept. A name can start or end with a hyphen, contain no letter, or be longer than the 30 characters of the classic rules. A picture can be X(0), 9(0) or a lone S. Names should lose their outer hyphens. A name without a letter should become the numbered FIELD- name. An overlong name should be cut to 30 characters ending in the field number, so that cut names with different numbers stay distinct. A field with no positions to describe should get an empty picture.

GetFieldNameCobolStyle takes the HTML name, passes it through Sanitised with '-' as the fill and upper-casing switched on, and returns whatever comes back. That covers the character set, as its comment shows with cust_name giving CUST-NAME, but COBOL asks more of a user-defined word. It may not begin or end with a hyphen, it needs at least one letter, and the classic rules stop it at 30 characters. None of these three is checked.

The fill character itself causes the first problem. An HTML name of _cust_name is an ordinary name in a page, but its leading underscore turns into a hyphen, so the result today is -CUST-NAME. With the new lines the outer hyphens come off and the result is CUST-NAME. Hyphens inside the name are legal, even two in a row, so I leave those alone.

A name without letters cannot be repaired by trimming. Today 2024 comes back as 2024, and a name made of underscores comes back as a row of hyphens. I considered putting FIELD- in front of the digits, but an HTML name of 012 would then collide with the numbered name of field 12. Falling through to the existing Numbered("FIELD-", n) is simpler, and it is what an unnamed field already gets, so 2024 with n = 12 gives FIELD-012.

The length needs more care. Plain truncation would make two long names with the same first 30 characters identical, which is worse than a name that is too long, because the mistake would be silent. So I reserve room for a hyphen and the field number at the end. The name customer-billing-address-line-two has 33 characters and today comes back at that length in capitals. With n = 7 the tail is -007, so 26 characters of the name remain and the result is CUSTOMER-BILLING-ADDRESS-L-007, which is exactly 30 characters.

The order of these steps matters. Trimming comes first, so that outer hyphens do not count towards the limit. After the cut I trim again, because the cut can fall just behind a hyphen and would otherwise leave two hyphens before the number. The letter check comes last, since the only letter of a name can stand in the part that was cut off. The tail is at most twelve characters long even for the longest int, so subtracting its size from 30 cannot wrap around.

GetFieldPic has the same kind of gap. For a data field it writes the length between the parentheses without looking at it, so length 0 gives X(0). For a numeric field whose text is all 9 or all Z it does the same and can give 9(0). A repeat count in a COBOL picture has to be positive. Empty is the right answer here, because the default branch already returns an empty string for a field without a picture.

The mask branch does guard its two counts with integers > 0 and decimals > 0, but it adds the S before it knows whether any digits follow. A mask with a sign style and no digits therefore yields S on its own, which is not a picture. I build the digit part first and put the sign in front only when that part is not empty. For 999.99 with a sign, integers is 3 and decimals is 2, so the result is S9(3)V9(2) both before and after.

I put the count rule into one small helper, Counted, which returns an empty string for a count below 1. The X, 9 and V9 parts then all follow the same rule, and the two comparisons in the mask branch are no longer needed there. Repeat is not suitable for this, because it writes the bare character for counts below 2. It would therefore turn length 0 into one position, and it would change X(1) to X.

I keep the change away from GetFieldNameCStyle and GetFieldPicAX9. The page writer uses the first and the format saver uses the second, so changing either would alter converted files. The two functions that change here are described in the header as operations of the format designer. Their signatures stay the same, and a null field still gives FIELD-012 for n = 12. One consequence remains: _name and name now both give NAME. Different HTML names could probably already meet in this way, since a_b and a-b both become A-B.

A test should pin down a name with leading and trailing underscores, one made only of digits, one made only of underscores, and names of exactly 30 and 31 characters. It should also take two long names that share their first 30 characters and check that different numbers keep them apart. For the pictures it should cover a data field of length 0 and length 1, a uniform numeric field of length 0, and a signed mask with and without digits. The existing expectation of X(12) for the shortcut x(12) still holds, because the length there is positive.

@@ -45,12 +45,40 @@
     return out;
 }
 
+// The longest user-defined word in the classic COBOL rules.
+const size_t kMaxCobolName = 30;
+
+// Cuts the hyphens off both ends; a text of nothing but hyphens becomes empty.
+BasicSafeString TrimHyphens(const BasicSafeString& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && text[begin] == '-')
+        ++begin;
+    while (end > begin && text[end - 1] == '-')
+        --end;
+    return BasicSafeString(text.substr(begin, end - begin));
+}
+
+bool HasLetter(const BasicSafeString& text) {
+    for (char c : text)
+        if (isalpha((unsigned char)c))
+            return true;
+    return false;
+}
+
 // c when n < 2, else c(n).
 BasicSafeString Repeat(char c, int n) {
     // BasicSafeString takes the character first and the count second, the reverse of std::string.
     BasicSafeString s(c, 1u);
     if (n >= 2)
         s += "(" + std::to_string(n) + ")";
+    return s;
+}
+
+// A COBOL picture part such as X(8) or V9(2). Empty when n < 1, as a repeat count must be positive.
+BasicSafeString Counted(const char* symbol, int n) {
+    BasicSafeString s;
+    if (n >= 1)
+        s += symbol + ("(" + std::to_string(n) + ")");
     return s;
 }
 
@@ -113,11 +141,21 @@
     return Numbered("field_", n);
 }
 
-// Same choice as in GetFieldNameCStyle, but with hyphens and capitals, since COBOL names take no
-// underscore in the classic rules: cust_name gives CUST-NAME.
+// Like GetFieldNameCStyle, but with hyphens and capitals, since COBOL names take no underscore in
+// the classic rules: cust_name gives CUST-NAME. Those rules also forbid a hyphen at either end and
+// ask for a letter, so _name gives NAME, and 2024 with n = 12 gives FIELD-012.
 BasicSafeString CKivLYTDrawableFieldMeta::GetFieldNameCobolStyle(const CKivLYTDrawableField* f, int n) {
-    if (f && !f->GetHtmlName().empty())
-        return Sanitised(f->GetHtmlName(), '-', true);
+    if (f && !f->GetHtmlName().empty()) {
+        BasicSafeString name = TrimHyphens(Sanitised(f->GetHtmlName(), '-', true));
+        if (name.size() > kMaxCobolName) {
+            // Long names with the same beginning would coincide once cut, so n goes on the end.
+            BasicSafeString number = Numbered("-", n);
+            name = TrimHyphens(BasicSafeString(name.substr(0, kMaxCobolName - number.size())));
+            name += number;
+        }
+        if (HasLetter(name))
+            return name;
+    }
     return Numbered("FIELD-", n);
 }
 
@@ -167,25 +205,25 @@
 BasicSafeString CKivLYTDrawableFieldMeta::GetFieldPic(const CKivLYTDrawableField* f) {
     switch (GetType(f)) {
     case Data:
-        return "X(" + std::to_string(f->GetLength()) + ")";
+        return Counted("X", f->GetLength());
     case Numeric: {
         BasicSafeString text = f->GetText();
         if (!text.empty() && (text.find_first_not_of('9') == BasicSafeString::npos ||
                               text.find_first_not_of('Z') == BasicSafeString::npos))
-            return "9(" + std::to_string(f->GetLength()) + ")";
+            return Counted("9", f->GetLength());
         const CKivLYTEditMask& mask = static_cast<const CKivLYTNumericField*>(f)->GetEditMask();
         // The digit count includes the decimals, so they are subtracted: 999.99 has five digits,
         // two of them decimals, and gives 9(3)V9(2), or S9(3)V9(2) with a sign. V is COBOL's
         // implied decimal point, so the point itself takes no room.
         int decimals = mask.GetDecimalPoint();
         int integers = mask.GetNumberOfDigits() - decimals;
+        BasicSafeString digits = Counted("9", integers);
+        digits += Counted("V9", decimals);
         BasicSafeString pic;
-        if (mask.GetWhenNegative() != CKivLYTEditMask::NoSign)
+        // S on its own is no picture, so a mask without digits gets no sign either.
+        if (!digits.empty() && mask.GetWhenNegative() != CKivLYTEditMask::NoSign)
             pic += "S";
-        if (integers > 0)
-            pic += "9(" + std::to_string(integers) + ")";
-        if (decimals > 0)
-            pic += "V9(" + std::to_string(decimals) + ")";
+        pic += digits;
         return pic;
     }
     default:
